The text format tests leave parts of the documented behaviour of Format unchecked. No malformed format in the list has a valid placeholder before its mistake, so a half-filled result would go unnoticed. Width and number format never meet in one placeholder. Small and unsigned integers, null text and string views are not covered as arguments, and neither are unused arguments. Formats are content and may come from translators, so a regression here would reach players as wrong text. Please extend the tests to cover these cases, along with further number formats, brace-filled arguments and padding of multi-byte text.

The weakest spot is the list of malformed formats. Its entries are "{0", "{", "}", "a } b", "{x}" and so on, and in each of them the mistake is the first thing that is not plain text. The test then expects the format back as written with one error. That proves less than it seems to, because none of these entries gives Format a chance to substitute something before it meets the mistake.

Take "{0} {x}" with the argument 1. The right answer is the untouched text "{0} {x}". A faulty fallback that kept what it had already built and appended the rest raw would return "1 {x}". With today's entries such a fallback passes: for "a } b" the text built before the mistake is "a ", which is identical to the raw text, so the two behaviours cannot be told apart. Once "{0} {x}" is in the list, the comparison with the format fails at once for the faulty version.

I therefore add entries with a valid placeholder in front: "{0} {", "{0} }", "{0} {x}" and "{0:N2} {0:Q}". I also add "{x} {y}", which contains two mistakes, because the promise is one error per failed call and not one per mistake. The loop needs no change: it already clears the log for each format, and the special case for "{0:D2}" compares the whole string, so the new entries get the integer 1.

A placeholder beyond the arguments deserves the same treatment, but it does not fit that list, since the mistake depends on how many arguments are passed. I give it its own test. "{0} of {1} in {2}" with 3 and 10 has two good placeholders before the missing one, and it must come back whole. "{1} {2}" with a single argument misses twice and must log once. "{{{0}}} {1}" checks that doubled braces stay doubled in the fallback, because collapsing them would also mean that the text is no longer as written. The test ends with a valid call that gives "3 of 10" and no error, so a failed call cannot leak into the next one.

The arguments are the second gap. From the header I know that FormatArg turns char into text, keeps signed integers of up to four bytes as int32 and widens other integers to int64. That mapping is easy to break by simplifying its conditions. The value 200 as std::uint8_t would turn into -56 if it passed through a signed byte, and 4000000000 as std::uint32_t would turn into -294967296 in an int32. I expect "200" and "4000000000", and I put 'A' beside std::int8_t{65} to pin that one is a letter and the other a number.

The same new test covers three smaller promises. A null const char* is inserted as empty text, so "[{0}]" gives "[]". A std::string_view over the first three characters of "one two" must give "one", which would fail if the code read on to the terminator. An unused argument is no mistake, so "{1}" with "a" and "b" gives "b" and the error count stays at zero.

For the number formats I extend the existing table instead of writing another test, since a row is already a format, an argument and the expected text. The present rows show a width on the plain integer 42 only. A width together with a number format is ordinary composite formatting, and it is probably what a column of prices needs. With 1234.5f, "{0,10:N2}|" formats to "1,234.50", which is eight characters, and two spaces bring it to "  1,234.50|". The negative width puts the two spaces on the other side. If the width were applied before the number format, or dropped, these rows would show it. A further row has a width of 2 on 12345 and expects all five digits, since a width pads and must not cut.

The other rows follow from the formats that the header documents: D3 on a number longer than three digits and on a std::int64_t, N0 on a value above the int32 range, on a negative one and on one too small to group, and the patterns "0" and "0.00". The existing row with the argument "text" states that strings ignore the format part. The header says the same of bools, so I add true with N2 and expect "True". One row uses the same argument twice with different formats, because each placeholder must apply its own.

I stay away from expectations that I cannot derive. I do not add halves under N or F, because the table shows rounding away from zero for the zero patterns only, and I do not check the wording of the error for a malformed format. I still have to check the rows that combine width and format against the parser itself, although I expect them to hold.

The player-name check uses one argument without a width. I add "{0}{1}" with "{1}" and "x", where a second pass over the result would replace the inserted "{1}" and give "xx" instead of "{1}x". I also add a brace-filled argument under a width of 5, where "{1}" counts as three characters and gets two spaces.

The alignment test pads a single two-byte letter on the left. I add the right-hand side, a three-byte character and a two-letter text, so the count is tested beyond one character. "éé" takes four bytes, so with a width of 3 counting bytes would add nothing, while counting code points adds one space. The test also gains a check that no error is logged. Since the new cases name fixed-width integers and string views directly, I include their standard headers in this file instead of relying on the engine header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "engine/text/TextFormat.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     EXPECT_EQ(_log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(TextFormatTest, ArgumentsKeepTheirValueWhateverTheirType) {
+    // Of the one-byte integers only char is text.
+    EXPECT_EQ(Format("{0} {1} {2}", 'A', std::int8_t{65}, std::uint8_t{200}), "A 65 200");
+    EXPECT_EQ(Format("{0}", std::int16_t{-300}), "-300");
+    // Beyond the range of a signed 32-bit integer, so a narrower conversion would turn it negative.
+    EXPECT_EQ(Format("{0}", std::uint32_t{4000000000}), "4000000000");
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[{0}]", missing), "[]");
+    // The view ends before its text does.
+    EXPECT_EQ(Format("{0}", std::string_view("one two").substr(0, 3)), "one");
+    // An argument that no placeholder uses is not a mistake.
+    EXPECT_EQ(Format("{1}", "a", "b"), "b");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextFormatTest, FormatParts) {
     const struct {
         const char* format;
@@ -52,9 +70,21 @@
         {"{0:0.0}", 1.25f, "1.3"},
         {"{0:00}", 5, "05"},
         {"{0:D3}", -7, "-007"},
+        {"{0:D3}", 12345, "12345"},
+        {"{0:D3}", std::int64_t{7}, "007"},
+        {"{0:N0}", std::int64_t{5000000000}, "5,000,000,000"},
+        {"{0:N0}", -1234567, "-1,234,567"},
+        {"{0:N0}", 999, "999"},
+        {"{0:0}", 7, "7"},
+        {"{0:0.00}", 3.14159, "3.14"},
+        {"{0:N0}/{0:F1}", 1500, "1,500/1500.0"},
         {"{0:N2}", "text", "text"},  // strings ignore the format part
+        {"{0:N2}", true, "True"},    // and so do bools
         {"{0,5}|", 42, "   42|"},
         {"{0,-5}|", 42, "42   |"},
+        {"{0,2}|", 12345, "12345|"},  // a width pads but never cuts
+        {"{0,10:N2}|", 1234.5f, "  1,234.50|"},
+        {"{0,-10:N2}|", 1234.5f, "1,234.50  |"},
         {"{{{0}}}", 1, "{1}"},
         {"}}{{", 0, "}{"},
     };
@@ -65,7 +95,13 @@
 }
 
 TEST_F(TextFormatTest, MalformedFormatLogsOnceAndShowsTheFormatAsWritten) {
-    const char* bad[] = {"{0", "{", "}", "a } b", "{x}", "{-1}", "{0:N2", "{0,}", "{ 0}", "{0:Q}", "{0:D2}"};
+    const char* bad[] = {
+        "{0", "{", "}", "a } b", "{x}", "{-1}", "{0:N2", "{0,}", "{ 0}", "{0:Q}", "{0:D2}",
+        // A valid placeholder before the mistake must not come back filled in.
+        "{0} {", "{0} }", "{0} {x}", "{0:N2} {0:Q}",
+        // Two mistakes in one format still log once.
+        "{x} {y}",
+    };
     for (const char* format : bad) {
         _log->Clear();
         // D2 is valid for an integer, so only this format gets 1.5 to make it fail.
@@ -86,9 +122,33 @@
     EXPECT_EQ(_log->Count(LogLevel::Error), 2);
 }
 
+TEST_F(TextFormatTest, MissingArgumentLeavesTheWholeFormatUnfilled) {
+    // The first two placeholders have arguments, but nothing of them may show.
+    EXPECT_EQ(Format("{0} of {1} in {2}", 3, 10), "{0} of {1} in {2}");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 1);
+
+    // Two missing arguments in one call are still one error.
+    _log->Clear();
+    EXPECT_EQ(Format("{1} {2}", 5), "{1} {2}");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 1);
+
+    // Doubled braces stay doubled when the format comes back as written.
+    _log->Clear();
+    EXPECT_EQ(Format("{{{0}}} {1}", 5), "{{{0}}} {1}");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 1);
+
+    // A failed call leaves no trace in the next one.
+    _log->Clear();
+    EXPECT_EQ(Format("{0} of {1}", 3, 10), "3 of 10");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextFormatTest, ArgumentTextIsNeverReadAsAFormat) {
     // A player name full of braces is inserted as it is.
     EXPECT_EQ(Format("Hi {0}!", "{1}{0:N2}}{"), "Hi {1}{0:N2}}{!");
+    // A second pass over the result would give "xx".
+    EXPECT_EQ(Format("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(Format("[{0,5}]", "{1}"), "[  {1}]");
     EXPECT_EQ(_log->Count(LogLevel::Error), 0);
 }
 
@@ -96,6 +156,12 @@
     // The letter takes two bytes in UTF-8 but counts as one, so width 4 adds three spaces;
     // counting bytes would add two.
     EXPECT_EQ(Format("[{0,4}]", "é"), "[   é]");
+    EXPECT_EQ(Format("[{0,-4}]", "é"), "[é   ]");
+    // Three bytes, one code point.
+    EXPECT_EQ(Format("[{0,3}]", "€"), "[  €]");
+    // Four bytes, two code points: counting bytes would add no space at all.
+    EXPECT_EQ(Format("[{0,3}]", "éé"), "[ éé]");
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0);
 }
 
 }  // namespace
